The input tests check a held mouse button and a held shift key only while nothing else happens. A drag or a shift-click could therefore break unnoticed. We want coverage that the left button stays down while the pointer moves to new positions, and that shift stays down through a left click. A test that stops halfway must not leave its button or key pressed in the X server for the tests after it. The click and key tests should also stop as soon as the pointer cannot be put in place, because what they report after that is misleading.

The click test ends by sending "mousedown 1", waiting until MouseDown(MOUSE_LEFT) is true, sending "mouseup 1" and waiting until it is false again. The key test ends the same way with "keydown shift", "keyup shift" and KeyDown(KEY_LSHIFT). Between press and release, each of them does nothing but run frames. This proves that both edges arrive, but not that the held state survives other input arriving in the meantime.

That gap matters because real use of a held button or key is nearly always combined with something else. A drag is a press followed by pointer motion, and a shift-click is a key press followed by a button press and release. If handling a motion event cleared the button state, or handling a click cleared the keyboard state, the two endings above would still pass. So I want one test for each combination, driven through the X server like the rest.

Such tests bring a problem that the present ones hardly have. Between "mousedown 1" and "mouseup 1" there is only an EXPECT_TRUE today, which does not end the test, so the release is always sent. A drag has pointer moves in between, and those can fail fatally. If the test returned at that point, the X server would still consider button 1 pressed, and the next test would start with a button that nobody asked for. One broken move could then look like several unrelated failures.

Hence a small class, Held, which presses in its constructor and releases in its destructor. Held("mouse", "1") sends "mousedown 1" and later "mouseup 1"; Held("key", "shift") sends "keydown shift" and later "keyup shift". These are exactly the argument strings used today. The alternative is a TearDown in the fixture that sends a release for every button and key. It would have to know what each test pressed, or send releases for things that were never down, while an object in the test's own scope knows precisely what it pressed.

The release itself is also something the tests check, so the destructor alone is not enough. Release() can be called in the middle of a test and returns true only when xdotool succeeds. IsDown() tells whether the press was injected, so both exit statuses that are checked today stay checked with fatal assertions. If the release command fails, the object keeps its down state and the destructor tries once more. After a successful release the destructor sends nothing. Copying is disabled, because two copies would both try to release the same button.

The second weakness is how MoveTo reports failure. It uses ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. When the click test calls MoveTo(321, 210) and the xdotool command fails, MoveTo returns, but the test goes on to flush and click wherever the pointer happens to be. The checks for 321 and 210 then probably fail as well, which adds noise about clicks although only the move went wrong. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the move. The key test gets the same treatment for MoveTo(400, 300), and a comment on MoveTo says why the wrapper is needed. I prefer this to making MoveTo return a bool, which would mean rewriting its assertions.

The drag test starts at 200,150, holds the left button, and moves first to 350,260 and then to 600,420. After each move it expects MouseDown(MOUSE_LEFT) to be true. Two moves are worth having because the first shows that the button survives motion at all, and the second shows that it survives continued motion. After the release it waits for the button to be up and expects the pointer still at 600,420. All three points are well inside a window of 800 by 600. X keeps sending motion to the window in which the button was pressed, so the moves should arrive as usual.

I leave hit counts out of the drag test. A press probably counts as a hit that stays pending until someone reads it, but whether it survives many frames is not what this test is about. It does have a consequence for the shift-click test, though: a pending hit from a drag would make the first MouseHit(MOUSE_LEFT) return 2 instead of 1. That test therefore calls FlushMouse after its move, as the click test already does, and so does not depend on the order in which the tests run.

The shift-click test moves to 250,180, holds shift, and waits until KeyDown(KEY_LSHIFT) is true before it clicks. Waiting first separates a shift that never arrived from one that was lost on the click. It then waits for exactly one left hit, using the same polling as the click test, and expects shift to be down still. Finally it releases shift and waits for it to come up. I avoid checking typed characters while shift is held, since that would bring the keyboard layout into a test about held state.

The existing press and release checks keep their meaning, because Held sends the same commands and the same conditions are awaited afterwards. The opening comment of the tests should also mention held input, since it describes what must arrive. What still has to be confirmed is a run of the whole suite under xvfb-run, ideally also with the tests shuffled, because leftovers from one test to the next are exactly what Held and the flush are meant to prevent.

@@ -1,6 +1,7 @@
 // Input injected into the real window through the X server (run under
 // xvfb-run with xdotool): the pointer, clicks and key presses must arrive as
-// MouseX/MouseY, MouseHit and KeyHit at the right coordinates.
+// MouseX/MouseY, MouseHit and KeyHit at the right coordinates, and what is held
+// must stay down: a button while the pointer moves, shift through a click.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,29 @@
 
 int Xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
 
+// A mouse button or key held down until Release() or the end of the scope, so
+// that a test which stops early does not leave it pressed for the next one.
+class Held {
+public:
+    // The device is "mouse" or "key", as in xdotool's mousedown and keydown.
+    Held(const std::string& device, const std::string& which)
+        : up_(device + "up " + which), down_(Xdotool(device + "down " + which) == 0) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    bool IsDown() const { return down_; }
+    bool Release() {
+        if (!down_) return false;
+        down_ = Xdotool(up_) != 0;
+        return !down_;
+    }
+
+private:
+    const std::string up_;
+    bool down_;
+};
+
 class XInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +61,8 @@
     }
     static void TearDownTestSuite() { EndGraphics(); }
 
+    // A fatal failure in here ends only MoveTo; a test that needs the pointer in
+    // place calls it through ASSERT_NO_FATAL_FAILURE.
     static void MoveTo(int x, int y) {
         ASSERT_EQ(Xdotool(std::string("search --name '^") + kTitle + "$' mousemove --sync --window %1 " +
                           std::to_string(x) + " " + std::to_string(y)),
@@ -52,7 +78,7 @@
 }
 
 TEST_F(XInput, ClicksArriveAsHitsWhereThePointerIs) {
-    MoveTo(321, 210);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(321, 210));
     FlushMouse();
     ASSERT_EQ(Xdotool("click 1"), 0);
     ASSERT_TRUE(FramesUntil([] { return MouseHit(MOUSE_LEFT) == 1; })) << "no left hit";
@@ -61,23 +87,53 @@
     EXPECT_FALSE(MouseDown(MOUSE_LEFT));
     ASSERT_EQ(Xdotool("click 3"), 0);
     ASSERT_TRUE(FramesUntil([] { return MouseHit(MOUSE_RIGHT) == 1; })) << "button 3 of X is our right button";
-    ASSERT_EQ(Xdotool("mousedown 1"), 0);
+    Held left("mouse", "1");
+    ASSERT_TRUE(left.IsDown());
     EXPECT_TRUE(FramesUntil([] { return MouseDown(MOUSE_LEFT); }));
-    ASSERT_EQ(Xdotool("mouseup 1"), 0);
+    ASSERT_TRUE(left.Release());
     EXPECT_TRUE(FramesUntil([] { return !MouseDown(MOUSE_LEFT); }));
 }
 
+TEST_F(XInput, ButtonStaysDownWhileDragging) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(200, 150));
+    Held left("mouse", "1");
+    ASSERT_TRUE(left.IsDown());
+    ASSERT_TRUE(FramesUntil([] { return MouseDown(MOUSE_LEFT); })) << "button never went down";
+    ASSERT_NO_FATAL_FAILURE(MoveTo(350, 260));
+    EXPECT_TRUE(MouseDown(MOUSE_LEFT)) << "button lost on the first move";
+    ASSERT_NO_FATAL_FAILURE(MoveTo(600, 420));
+    EXPECT_TRUE(MouseDown(MOUSE_LEFT)) << "button lost on the second move";
+    ASSERT_TRUE(left.Release());
+    EXPECT_TRUE(FramesUntil([] { return !MouseDown(MOUSE_LEFT); }));
+    EXPECT_EQ(MouseX(), 600);
+    EXPECT_EQ(MouseY(), 420);
+}
+
 TEST_F(XInput, KeyPressesArriveAsHitsAndCharacters) {
-    MoveTo(400, 300);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(400, 300));
     FlushKeys();
     ASSERT_EQ(Xdotool("key a"), 0);
     ASSERT_TRUE(FramesUntil([] { return KeyHit(KEY_A) == 1; })) << "no hit for A";
     EXPECT_TRUE(FramesUntil([] { return GetChar() == 'a'; })) << "typed text";
     ASSERT_EQ(Xdotool("key Escape"), 0);
     EXPECT_TRUE(FramesUntil([] { return KeyHit(KEY_ESCAPE) == 1; }));
-    ASSERT_EQ(Xdotool("keydown shift"), 0);
+    Held shift("key", "shift");
+    ASSERT_TRUE(shift.IsDown());
     EXPECT_TRUE(FramesUntil([] { return KeyDown(KEY_LSHIFT); }));
-    ASSERT_EQ(Xdotool("keyup shift"), 0);
+    ASSERT_TRUE(shift.Release());
+    EXPECT_TRUE(FramesUntil([] { return !KeyDown(KEY_LSHIFT); }));
+}
+
+TEST_F(XInput, ShiftStaysDownThroughAClick) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(250, 180));
+    FlushMouse();
+    Held shift("key", "shift");
+    ASSERT_TRUE(shift.IsDown());
+    ASSERT_TRUE(FramesUntil([] { return KeyDown(KEY_LSHIFT); })) << "shift never went down";
+    ASSERT_EQ(Xdotool("click 1"), 0);
+    ASSERT_TRUE(FramesUntil([] { return MouseHit(MOUSE_LEFT) == 1; })) << "no left hit with shift held";
+    EXPECT_TRUE(KeyDown(KEY_LSHIFT)) << "shift lost on the click";
+    ASSERT_TRUE(shift.Release());
     EXPECT_TRUE(FramesUntil([] { return !KeyDown(KEY_LSHIFT); }));
 }
 
